A tesswarpflag run should find out before it writes anything whether its output names clash. Today only the length of the frames' output names is checked up front. Two masks with one base name in different folders get the same output name, and a frame's output can also fall on the geometry table, the output list, or a mask, pointing image or GRF that the run reads. Such a run should write no output, print each clashing frame with its mask and the reason, and end with the code already used for an output that cannot be created.

The run settles very little about its outputs before it starts. `names_fit` builds the output name of every mask with `tesswarpflag_output_name`, compares its length with `kTwinName - 1`, which is 255 characters, and keeps the longest file part for the table header. Its comment gives the purpose: two frames' outputs must not end up in one file. The length test covers just one way for that to happen, namely a name that is cut to its slot.

The more ordinary way is two masks with the same base name. An output name is the prefix, an underscore and the mask's base name, so the mask's folder plays no part in it. A mask list gathered from several observation folders can easily hold the same file name twice, and `names_fit` accepts both entries because it looks at each name alone.

Take the prefix `out/w` and the masks `n1/flag.fits` and `n2/flag.fits`. Under the present lines both names come out as `!out/w_flag.fits`, both are far below 255 characters, `longest` becomes 11, and the function returns true. The table and the list are opened and the frame loop starts. The output-file writer does refuse a target that is already an output of the run, so the second frame probably fails when its output is begun, but by then the first frame has been projected and written. With a long list, that can be a lot of work before an error that was already certain at the start.

The second gap concerns inputs. The writer also refuses an output that would replace a recorded input, but at this point the step records only `f->grf_in`. The masks are probably recorded as they are read, so whether an output is refused depends on the order of the list. Take the prefix `w` and the masks `a.fits` and `w_a.fits` in the working folder, which is what a wildcard list looks like after an earlier run. The output of `a.fits` is `w_a.fits`, a mask that is not yet recorded, so it can be replaced before its own turn comes. With the two masks in the opposite order, the same output is probably refused.

I want both questions answered before `open_table` runs, so I split the work in two. `settle_names` builds all the names and keeps the existing length check with its message and code. `names_free` then compares the settled names with each other and with the other files of the run. The results live in a small `OutputNames` record, which also holds the name of the output list, because a frame can only be compared with the list if that name is known early.

For the inputs, `record_frame_inputs` hands every mask and pointing image to `record_input_file` before any output is begun. In single-file mode the pointing image is in `frame->bcd`, so that name is recorded separately when `bcd_given` is set. A name that does not exist is not recorded, so a missing mask still fails at its own frame, as it does now. The recording also protects the two text outputs: a geometry table or output list named like a mask is now refused when its stream is opened, with the messages those steps already print.

`distinct_output_names` could check the whole set of names in one call, and I considered that first. It has two drawbacks here. Its error names a single output, while the user needs to know which two masks to rename. It also treats one existing file under two names as a clash, so older outputs that somebody has hard-linked together would stop a run whose names are all different.

Comparing strings is enough among the frames, because they all start with the same prefix and underscore and can differ only in the base name. A `std::map` from output name to the index of the first mask that gives it finds a repeat and the mask it clashes with. The output list is built from the same prefix and joint, so a plain comparison serves there too. The geometry table is different: the user types its path freely, and `./w_a.fits` and `w_a.fits` are the same target. For that one pair I do use `distinct_output_names`, which compares folder and base name. It skips empty names, so a run without a table needs no special case.

I report all clashes instead of stopping at the first. Someone who merges several folders is likely to have many repeated names, and correcting them one run at a time would be tedious. Each clash prints the existing "Output: Error in creating" line, followed by a line with the mask and the reason. For the first example the second line reads `n2/flag.fits: same output name as n1/flag.fits`. For the second example it reads `a.fits: would replace an input of this run`, and it does so whichever order the masks are in.

The status code stays `module_code(kTwfFnOutput, kTwfMsgFopen)`, the one `names_fit` sets for a name that is too long. A clash is the same kind of failure, an output that cannot be created, so a script that looks at the code needs no new case.

Callers will notice one difference beyond the messages. A list with a clash used to leave the outputs of the frames before it, and now leaves none. I think that is right, because the whole list is known to be unusable as given, and a half-finished set of outputs is of little help. Lists without clashes get the same names as before: the list name is still built by the same `module_output_name` call, only earlier, and the header still receives the longest file part.

`open_list` now receives the settled name and returns at once when it is empty, which is the single-file case. In list mode the name always contains the underscore, so it cannot be empty by accident. The length check and message for the list stay in that function. A table and a list with one name need no check of their own, since the two are opened one after the other before the first frame and the writer refuses the second.

The order inside `tesswarpflag_compute_results` matters. The GRF, the masks and the pointing images must be recorded before `names_free` asks `is_recorded_input`, otherwise that test would miss them. The check also needs the mask names intact for its messages, and it runs before the loop, which works through `l->images` frame by frame.

Tests should cover two masks with one base name in different folders, expecting the output code, both masks in the text, and no frame, table or list on disk. They should also run the `a.fits` and `w_a.fits` list in both orders and check that `w_a.fits` is unchanged afterwards. A geometry table spelled `./w_a.fits` against a frame output `w_a.fits` covers the free-form path. A list with two separate clashes should print both, and a clean list should give the same outputs as today.

@@ -1,10 +1,13 @@
 // tesswarpflag's work step: every mask through geometry, reading,
 // projection and output, a line of the output list for each (list mode)
-// and a geometry-table row for each.
+// and a geometry-table row for each. The names of the outputs are settled
+// and checked against each other and the inputs before the first is written.
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "reproject/common/twin_front.h"
 #include "reproject/tesswarpflag/tesswarpflag.h"
@@ -15,6 +18,13 @@
 #include "support/output/output_stream.h"
 
 namespace {
+
+// The names the run will write, settled before the first is written.
+struct OutputNames {
+  std::vector<std::string> frames;  // one per mask, without the "!"
+  std::string list;                 // the output list; empty in single-file mode
+  std::size_t longest = 0;          // longest file part among the frames' names
+};
 
 // The run's text outputs. Each takes its name after the frames: it never
 // names a file that was not written whole. After a failure it still holds
@@ -25,10 +35,20 @@
   int frames_done = 0;
 };
 
-// Every output name, checked before the first is written: a name cut to
-// its slot would put two frames' outputs into one file.
-bool names_fit(const TesswarpflagOptions* o, const TwinLists* l, std::size_t* longest,
-               ModuleStatus* s) {
+// Every mask and pointing image, recorded before the first output is begun:
+// an output must not replace an input whose turn comes later in the list.
+void record_frame_inputs(const TesswarpflagOptions* o, const TwinLists* l,
+                         const TwinFrame* frame) {
+  for (const std::string& mask : l->images) skyweave::record_input_file(mask);
+  for (const std::string& bcd : l->bcds) skyweave::record_input_file(bcd);
+  if (o->single_file && o->bcd_given) skyweave::record_input_file(frame->bcd);
+}
+
+// Every frame's output name, its length checked: a name cut to its slot
+// would put two frames' outputs into one file. In list mode also the output
+// list's name: the prefix, "_" and the mask list's base name.
+bool settle_names(const TesswarpflagOptions* o, const TwinFiles* f, const TwinLists* l,
+                  OutputNames* names, ModuleStatus* s) {
   for (const std::string& mask : l->images) {
     const std::string name = tesswarpflag_output_name(o, mask.c_str());
     if (name.size() > kTwinName - 1) {
@@ -36,9 +56,47 @@
       s->code = module_code(kTwfFnOutput, kTwfMsgFopen);
       return false;
     }
-    *longest = std::max(*longest, module_file_part(name.substr(1)).size());
-  }
-  return true;
+    names->frames.push_back(name.substr(1));
+    names->longest = std::max(names->longest, module_file_part(names->frames.back()).size());
+  }
+  if (!o->single_file) {
+    names->list = module_output_name(o->prefix, "_", module_base_name(f->images));
+  }
+  return true;
+}
+
+void report_clash(const std::string& name, const std::string& mask, const std::string& reason,
+                  ModuleStatus* s) {
+  std::printf("Output: Error in creating %s\n", name.c_str());
+  std::printf("%s: %s\n", mask.c_str(), reason.c_str());
+  s->code = module_code(kTwfFnOutput, kTwfMsgFopen);
+}
+
+// No frame's output may share its name with another output of the run or
+// replace one of its inputs. All clashing frames are reported, so that a
+// list can be put right in one go. The frames and the output list share the
+// prefix, so their names are compared as text; the geometry table's path is
+// free and may spell the same folder in another way.
+bool names_free(const TwinFiles* f, const TwinLists* l, const OutputNames& names,
+                ModuleStatus* s) {
+  const std::string table = f->geomtbl;
+  std::map<std::string, std::size_t> owner;  // output name -> first mask that gives it
+  for (std::size_t i = 0; i < names.frames.size(); ++i) {
+    const std::string& name = names.frames[i];
+    const std::string& mask = l->images[i];
+    const auto entry = owner.emplace(name, i);
+    std::string ignored;  // the reasons below name the mask as well
+    if (!entry.second) {
+      report_clash(name, mask, "same output name as " + l->images[entry.first->second], s);
+    } else if (name == names.list) {
+      report_clash(name, mask, "same output name as the output list", s);
+    } else if (!skyweave::distinct_output_names({name, table}, &ignored)) {
+      report_clash(name, mask, "same output name as the geometry table", s);
+    } else if (skyweave::is_recorded_input(name)) {
+      report_clash(name, mask, "would replace an input of this run", s);
+    }
+  }
+  return s->code == 0;
 }
 
 bool open_table(const TesswarpflagOptions* o, const TwinFiles* f, std::size_t longest,
@@ -57,12 +115,11 @@
   return true;
 }
 
-// List mode: the output list is the prefix, "_" and the mask list's base
-// name.
-bool open_list(const TesswarpflagOptions* o, TwinFiles* f, skyweave::OutputStream* list,
+// List mode: the output list under its settled name; an empty name
+// (single-file mode) opens none.
+bool open_list(const std::string& name, TwinFiles* f, skyweave::OutputStream* list,
                ModuleStatus* s) {
-  if (o->single_file) return true;
-  const std::string name = module_output_name(o->prefix, "_", module_base_name(f->images));
+  if (name.empty()) return true;
   if (name.size() > kTwinName - 1 || !list->open(name)) {
     std::printf("Error in opening Output Img list File %s\n", name.c_str());
     s->code = module_code(kTwfFnCompute, kTwfMsgFopen);
@@ -147,10 +204,12 @@
                                   TwinFrame* frame, ModuleStatus* s, const WorldCoor* grf) {
   if (module_inherits_failure(s)) return;
   skyweave::record_input_file(f->grf_in);
-  std::size_t longest = 0;
-  if (!names_fit(o, l, &longest, s)) return;
+  record_frame_inputs(o, l, frame);
+  OutputNames names;
+  if (!settle_names(o, f, l, &names, s) || !names_free(f, l, names, s)) return;
   RunTexts t;
-  if (!open_table(o, f, longest, &t.table, s) || !open_list(o, f, &t.list, s)) return;
+  if (!open_table(o, f, names.longest, &t.table, s)) return;
+  if (!open_list(names.list, f, &t.list, s)) return;
   for (std::size_t i = 0; i < l->images.size(); ++i) {
     o->grid.frame_index = static_cast<int>(i);
     if (!o->single_file) {
